The scroll wrapper picks the system's constants for a bar separately in each function that needs one: thickness, scroll info, scroll-bar state, notification message and hit-test answer each test the orientation on their own. The rule for when an arrow counts as unavailable is also written out twice, once for the whole bar and once for a single arrow. A wrong pairing would mix the two bars up, and the two availability checks can drift apart. Please give these lookups one common source and state the availability rule once. Behaviour towards windows and callers must stay as it is.

The same choice is made again and again here. Thickness selects SM_CXVSCROLL or SM_CYHSCROLL, ObjectIdOf selects OBJID_VSCROLL or OBJID_HSCROLL, and ReadInfos and Notify each select SB_VERT or SB_HORZ. Notify also selects WM_VSCROLL or WM_HSCROLL, and OnNcHitTest has one branch per bar that ends in HTHSCROLL or HTVSCROLL. All of these answer one question, namely which constant the system uses for this orientation. Only the object id has a helper, and the rest is spelled out in place.

This matters because such a mistake compiles silently. SB_VERT and SB_HORZ are plain integers, and so are the messages and hit-test codes. A swapped pair in one function would make the wrapper read one bar's state while it notifies for the other. With the constants of a bar next to each other in one initialiser, a mismatch is visible at a glance.

The second repetition is in BarEnabled and ArrowDisabled. Both prepare a SCROLLBARINFO, call GetScrollBarInfo and test STATE_SYSTEM_UNAVAILABLE in rgstate. BarEnabled gives false when the call fails, when element 0 is unavailable, or when elements 1 and 5 are both unavailable. ArrowDisabled gives true when the call fails, or when element 0 or the element of the requested arrow is unavailable. So the bar is enabled exactly when its two arrows are not both disabled, and BarEnabled can say just that.

I check that equivalence case by case. If GetScrollBarInfo fails, ArrowDisabled is true for both arrows, so BarEnabled is false, as it is today. If element 0 is unavailable, both arrows are again disabled and the result is again false. If element 0 is available, the result depends only on elements 1 and 5, and it is false only when both carry the flag. No combination is left over.

Two concrete inputs show it. Take a vertical bar where only rgstate[1] has STATE_SYSTEM_UNAVAILABLE. The present BarEnabled passes the first two checks, finds that rgstate[5] lacks the flag and returns true. The new one gets true for spFirstArrow and false for spSecondArrow, and also returns true. If rgstate[1] and rgstate[5] both have the flag while rgstate[0] does not, the present expression returns false, and the new one negates true and true, which is false as well.

For the constants I use a small file-local struct with two constexpr instances and a lookup by orientation. The obvious alternative is four more one-line functions in the style of ObjectIdOf. That would name the choices, but each function would still hold its own conditional, so the pairing would stay spread out. Storing the constants in TacScrollBar would also work, but that class is declared in the header, and other code has no need to know these values. ObjectIdOf then has no purpose of its own and goes away.

OnNcHitTest becomes a loop over bars_. TScrollOrientation numbers the horizontal bar 0 and the vertical one 1, and bars_ is indexed by it, so the horizontal bar is still tested first. The condition remains that the bar is shown and the point lies inside its rectangle, and a bar that is not enabled still answers HTNOWHERE. For a point on a shown, enabled vertical bar, the present code skips the horizontal branch and returns HTVSCROLL. The loop skips the first element and returns the HitTest of the vertical entry, which is the same constant. The corner check and the call to CallPrevWndProc still come after the bars.

There is a small cost in BarEnabled. Today it calls GetScrollBarInfo once. The new version also calls it once when the first arrow is available, because the && stops there, but it calls it a second time when the first arrow is disabled. That is a cheap query, so I accept it rather than add another helper that passes the structure around. ArrowDisabled is virtual, so a derived wrapper that overrides it would now influence BarEnabled too. Probably none does, but that still has to be checked.

The types need a little care. OBJID_HSCROLL and OBJID_VSCROLL are LONG values, so ObjectId is a LONG. HitTest is an LRESULT, which lets the conditional with HTNOWHERE produce the type that OnNcHitTest returns. Message stays a UINT, so the MAKELPARAM in Notify packs the same value as before. Thickness still honours ThicknessOverride before it asks GetSystemMetrics.

Nothing changes for callers such as the dialog and edit wrappers, because no member signature is touched. A test should disable one arrow, then both, through EnableScrollBar, and expect BarEnabled to be true and then false while ArrowDisabled follows each arrow. It should also send WM_NCHITTEST over each shown bar and expect HTHSCROLL and HTVSCROLL, with HTNOWHERE once both arrows are disabled. Finally, a thumb drag on each bar should arrive as that bar's own message, which pins the pairing of constants.

@@ -21,19 +21,34 @@
 // The tag whose address numbers the wrapper's timers.
 constexpr char kTimerTag[stTimerCount] = {};
 
+// The system's constants for one standard bar of a window.
+struct SystemBar {
+    int Bar;           // names it to GetScrollInfo and SetScrollInfo
+    LONG ObjectId;     // names it to GetScrollBarInfo
+    UINT Message;      // the notification its window gets
+    LRESULT HitTest;   // the WM_NCHITTEST answer over it
+    int ThicknessMetric;  // its GetSystemMetrics index across its axis
+};
+
+constexpr SystemBar kHorzSystemBar{SB_HORZ, OBJID_HSCROLL, WM_HSCROLL, HTHSCROLL, SM_CYHSCROLL};
+constexpr SystemBar kVertSystemBar{SB_VERT, OBJID_VSCROLL, WM_VSCROLL, HTVSCROLL, SM_CXVSCROLL};
+
+const SystemBar& SystemBarOf(TScrollOrientation o)
+{
+    return o == soVertical ? kVertSystemBar : kHorzSystemBar;
+}
+
 int Thickness(const TacScrollBar& b)
 {
     if (b.ThicknessOverride >= 0)
         return b.ThicknessOverride;
-    return GetSystemMetrics(b.Orientation == soVertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    return GetSystemMetrics(SystemBarOf(b.Orientation).ThicknessMetric);
 }
 
 bool SameState(const ScrollInfo& a, const ScrollInfo& b)
 {
     return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page && a.Pos == b.Pos;
 }
-
-LONG ObjectIdOf(TScrollOrientation o) { return o == soVertical ? OBJID_VSCROLL : OBJID_HSCROLL; }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -100,7 +115,7 @@
 {
     for (TacScrollBar& b : bars_) {
         SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        if (GetScrollInfo(Handle(), b.Orientation == soVertical ? SB_VERT : SB_HORZ, &si))
+        if (GetScrollInfo(Handle(), SystemBarOf(b.Orientation).Bar, &si))
             b.Info = {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos, si.nTrackPos};
         else
             b.Info = {};
@@ -156,20 +171,16 @@
 
 bool TacScrollWnd::BarEnabled(TScrollOrientation o)
 {
+    // A bar disabled as a whole, or one the system tells nothing about, has
+    // both arrows disabled.
+    return !(ArrowDisabled(o, spFirstArrow) && ArrowDisabled(o, spSecondArrow));
+}
+
+bool TacScrollWnd::ArrowDisabled(TScrollOrientation o, TScrollPart arrow)
+{
     SCROLLBARINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetScrollBarInfo(Handle(), ObjectIdOf(o), &info))
-        return false;
-    if (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE)
-        return false;
-    return !((info.rgstate[1] & STATE_SYSTEM_UNAVAILABLE) && (info.rgstate[5] & STATE_SYSTEM_UNAVAILABLE));
-}
-
-bool TacScrollWnd::ArrowDisabled(TScrollOrientation o, TScrollPart arrow)
-{
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetScrollBarInfo(Handle(), ObjectIdOf(o), &info))
+    if (!GetScrollBarInfo(Handle(), SystemBarOf(o).ObjectId, &info))
         return true;
     const DWORD state = info.rgstate[0] | info.rgstate[arrow == spFirstArrow ? 1 : 5];
     return (state & STATE_SYSTEM_UNAVAILABLE) != 0;
@@ -180,7 +191,8 @@
     HWND w = Handle();
     if (Detached() || !IsWindow(w))
         return;
-    const UINT message = o == soVertical ? WM_VSCROLL : WM_HSCROLL;
+    const SystemBar& bar = SystemBarOf(o);
+    const UINT message = bar.Message;
     const LPARAM packed = MAKELPARAM(code, message);
     // A skinned control may take positions beyond 16 bits through lParam.
     const bool whole = SendMessageW(w, SM_ALPHACMD, MakeSkinWParam(CMD_BEGIN_SCROLL), packed) == 1;
@@ -188,7 +200,7 @@
         // The window reads the tracked position back as the system's bar
         // would let it.
         SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, position, 0};
-        SetScrollInfo(w, o == soVertical ? SB_VERT : SB_HORZ, &si, FALSE);
+        SetScrollInfo(w, bar.Bar, &si, FALSE);
     }
     const ScrollMessageParams m = PackScrollMessage(code, position, whole);
     ++noRepaint_;
@@ -358,10 +370,9 @@
     const TPoint p = ScreenToWindowPoint(lParam);
     const ScrollBarRects r = Rects();
     auto inside = [&](const TRect& b) { return p.X >= b.Left && p.X < b.Right && p.Y >= b.Top && p.Y < b.Bottom; };
-    if (bars_[soHorizontal].Shown && inside(r.Horz))
-        return BarEnabled(soHorizontal) ? HTHSCROLL : HTNOWHERE;
-    if (bars_[soVertical].Shown && inside(r.Vert))
-        return BarEnabled(soVertical) ? HTVSCROLL : HTNOWHERE;
+    for (const TacScrollBar& b : bars_)
+        if (b.Shown && inside(b.Orientation == soVertical ? r.Vert : r.Horz))
+            return BarEnabled(b.Orientation) ? SystemBarOf(b.Orientation).HitTest : HTNOWHERE;
     if (!r.Corner.Empty() && inside(r.Corner) && GripInCorner())
         return HTBOTTOMRIGHT;
     return CallPrevWndProc(WM_NCHITTEST, wParam, lParam);
